The registry store tests leave parts of the store's documented contract unchecked. They deal with the current user's store, so nothing pins down the machine store's separate file or its permissions. The order in which values and sibling subkeys are listed, replacing a value, removing a single value and creating an empty key also go unchecked. The test with two concurrent writers only counts the values, so wrong data would pass. Extend the tests to cover these cases, keeping every existing check, so that a regression in any of them shows up here rather than in a program that uses the store.

The header comment of this test says that it tests the current user's `registry_store`, and the fixture bears that out: `open_user` passes `reg_root::current_user` straight to `registry_store::open`. The store has a second root, `reg_root::local_machine`, which has its own file and a different documented mode, 0644 instead of 0600. A mistake that gave the machine file the private mode, or sent both roots to one file, would not fail any check that is tied to the user root.

The second gap is in the operations on single values and keys. `registry_store` promises that `values` returns a key's values sorted by name with the default value first, that `remove_value` returns false with an empty `*err` when there is nothing to remove, and that `create_key` makes the path as needed. These are contracts that callers probably lean on without checking, so they deserve direct tests and not just incidental use.

For the fixture, I let the root be a parameter of a general helper and keep `open_user` as a one-line wrapper around it. The alternative is to call `registry_store::open` directly in the machine test, but that would repeat the error string and the `EXPECT_TRUE(store) << err` check. With the wrapper, the existing calls to `open_user` keep their form and still record the same failure text.

The machine test has to be careful about where it writes. `registry_file` falls back to a path under `/etc` when `TARN_MACHINE_REGISTRY` is not set, and the sandbox is meant to set that variable. I therefore assert that the resolved path equals `env_.machine_registry()` before anything is opened. If the sandbox or the lookup ever breaks, the test stops there instead of touching the real machine store. I compare the paths as strings, so that a failure prints plain text.

After that, the machine test follows the pattern of the user test. A read open returns null with `ENOENT` and leaves no file behind, and a write open creates the file with read and write for the owner and read for the group and others. It then sets one value, checks that the user's file still does not exist, and reads the value back through a second store opened for reading. The permission check takes the documented 0644 literally. An unusually strict umask could matter if the store does not set the mode explicitly, which still has to be checked, but the usual 022 leaves 0644 intact.

The check on `subkeys("software")` expects a single child, so it cannot say anything about order. The keys written at the start of that test already include `A\B\C`, `A\B` and `A\BC`, so asking for the subkeys of `A` needs no extra setup. The expected answer is `A\B` followed by `A\BC`. This pins down the sorting, and it also shows that the grandchild `A\B\C` is left out and that `A\BC` counts as a child of `A`, not of `A\B`. The call has to come before `remove_key("a\\b")`, because that removes one of the two children.

For values, I write `b`, then `a`, then the default value, and expect the names back as the empty name, `a`, `b`. A listing in insertion order would give `b`, `a` and the empty name, so the test tells the two apart. A value `c` under `Load\Sub` must not appear in the list for `Load`. The value `a` holds the three bytes 00 FF 00, because data cut at the first NUL would come back empty, which a plain text value without NULs would not reveal.

Replacement is checked by setting `b` first as `kRegSz` and then as `kRegDword` with 7. The second type and data must come back, and the list must still have three entries. I keep the same spelling of the value name for both writes, since the interface does not say which spelling would be stored if the case changed. Next, `a` is removed, which leaves the default value and `b`. A second removal of `a` must return false, and I seed the error string with text so that the check proves it ends up empty and was not just never written.

`create_key` gets its own short test. Creating `One\Two\Three` must make all three levels exist, each without values. I then set `Mode` on `One\Two` and create `one\two` again, in another case. The call must succeed and `Mode` must still be there. This guards against an implementation that replaces an existing key's row and loses its values along the way.

In the test with two writers, the final loop compares `values(key).size()` with `kWrites`, which is 200. Suppose `v5` came back holding the bytes for 6: the count would still be 200 and the present check would pass. Each child writes the number `i` into `v` followed by `i`, so the parent can work out what every value should be. I keep the count and also look up each name, comparing its data with `reg_dword_bytes(i)`. With the wrong `v5`, that comparison fails and the message gives the key and the index. The count is still useful, because it catches surplus values that looking up the known names would miss.

Finally, the header comment has to change, because it would otherwise still claim that only the current user's store is tested. It should name both roots with their file modes, the listing and removal of values, and the fact that `create_key` makes missing parents as `set` does. No production code has to change: the expectations come from the interface's documented behaviour and from what the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests the current user's registry_store: a read open never creates the file, a write open
- * creates it as 0600 in a 0700 folder, key paths match regardless of case and stray backslashes,
- * set makes missing parents and remove_key takes the whole subtree. It also checks REG_SZ text
- * round-trips as NUL-terminated UTF-16 and that two forked writers lose no values.
+ * Tests the registry_store of both roots: a read open never creates the file, a write open
+ * creates the user's as 0600 in a 0700 folder and the machine's as 0644, key paths match
+ * regardless of case and stray backslashes, set and create_key make missing parents, values are
+ * listed by name and removed one at a time, and remove_key takes the whole subtree. It also checks
+ * REG_SZ text round-trips as NUL-terminated UTF-16 and that two forked writers lose no values.
  */
 #include "platform/registry_store.h"
 
@@ -18,11 +19,15 @@
  protected:
   // Records a failure with the error text when the open fails, but still returns the null pointer
   // to the caller.
-  std::unique_ptr<registry_store> open_user(registry_store::access mode) {
+  std::unique_ptr<registry_store> open_root(reg_root root, registry_store::access mode) {
     std::string err;
-    auto store = registry_store::open(reg_root::current_user, mode, &err);
+    auto store = registry_store::open(root, mode, &err);
     EXPECT_TRUE(store) << err;
     return store;
+  }
+
+  std::unique_ptr<registry_store> open_user(registry_store::access mode) {
+    return open_root(reg_root::current_user, mode);
   }
 };
 
@@ -41,6 +46,27 @@
   EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
 }
 
+TEST_F(registry_store_test, MachineStoreIsASeparateFileThatEveryoneMayRead) {
+  namespace fs = std::filesystem;
+  const auto file = registry_file(reg_root::local_machine);
+  // Asserted first, so that a wrong path stops the test before it writes outside the sandbox.
+  ASSERT_EQ(file.string(), env_.machine_registry().string());
+  int code = 0;
+  EXPECT_FALSE(
+      registry_store::open(reg_root::local_machine, registry_store::access::read, nullptr, &code));
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_FALSE(fs::exists(file));
+  auto store = open_root(reg_root::local_machine, registry_store::access::write);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(store->set("Policy", "Mode", kRegDword, reg_dword_bytes(7), nullptr));
+  EXPECT_FALSE(fs::exists(registry_file(reg_root::current_user)));
+  auto reader = open_root(reg_root::local_machine, registry_store::access::read);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->get("Policy", "Mode"));
+}
+
 TEST_F(registry_store_test, KeysAreCaseInsensitiveMadeWithParentsAndRemovedWithTheirSubtree) {
   auto store = open_user(registry_store::access::write);
   for (const char* key : {"Software\\Vantu\\PDF", "A\\B\\C", "A\\B", "A\\BC"})
@@ -55,6 +81,9 @@
   // Only the direct child comes back, as a full path in its stored case.
   EXPECT_EQ(store->subkeys("software"), std::vector<std::string>{"Software\\Vantu"});
 
+  // Both children come back sorted, without the grandchild "A\B\C".
+  EXPECT_EQ(store->subkeys("A"), (std::vector<std::string>{"A\\B", "A\\BC"}));
+
   // Not the sibling "A\BC", whose name only begins like the removed key's.
   ASSERT_TRUE(store->remove_key("a\\b", nullptr));
   EXPECT_FALSE(store->key_exists("A\\B"));
@@ -65,6 +94,54 @@
   std::string err = "untouched";
   EXPECT_FALSE(store->remove_key("A\\B", &err));
   EXPECT_TRUE(err.empty());
+}
+
+TEST_F(registry_store_test, ValuesAreListedByNameReplacedAndRemovedOneAtATime) {
+  auto store = open_user(registry_store::access::write);
+  ASSERT_TRUE(store);
+  const auto names = [&store] {
+    std::vector<std::string> result;
+    for (const auto& value : store->values("Load")) result.push_back(value.name);
+    return result;
+  };
+  const std::string default_name;  // An empty name stands for the key's default value.
+  const std::string raw("\0\xFF\0", 3);
+  // Written out of order, with a subkey whose value must stay out of its parent's list.
+  ASSERT_TRUE(store->set("Load", "b", kRegSz, reg_sz_bytes("old"), nullptr));
+  ASSERT_TRUE(store->set("Load", "a", kRegBinary, raw, nullptr));
+  ASSERT_TRUE(store->set("Load", default_name, kRegSz, reg_sz_bytes("main"), nullptr));
+  ASSERT_TRUE(store->set("Load\\Sub", "c", kRegDword, reg_dword_bytes(1), nullptr));
+  EXPECT_EQ(names(), (std::vector<std::string>{default_name, "a", "b"}));
+  auto value = store->get("Load", "a");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->data, raw);
+
+  // A second set replaces the type as well as the data and adds no entry.
+  ASSERT_TRUE(store->set("Load", "b", kRegDword, reg_dword_bytes(7), nullptr));
+  value = store->get("Load", "b");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, kRegDword);
+  EXPECT_EQ(value->data, reg_dword_bytes(7));
+  EXPECT_EQ(names().size(), 3u);
+
+  ASSERT_TRUE(store->remove_value("Load", "a", nullptr));
+  EXPECT_EQ(names(), (std::vector<std::string>{default_name, "b"}));
+  std::string err = "untouched";
+  EXPECT_FALSE(store->remove_value("Load", "a", &err));
+  EXPECT_TRUE(err.empty());
+}
+
+TEST_F(registry_store_test, CreateKeyMakesEmptyParentsAndKeepsExistingValues) {
+  auto store = open_user(registry_store::access::write);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->create_key("One\\Two\\Three", nullptr));
+  for (const char* key : {"One", "One\\Two", "One\\Two\\Three"}) {
+    EXPECT_TRUE(store->key_exists(key)) << key;
+    EXPECT_TRUE(store->values(key).empty()) << key;
+  }
+  ASSERT_TRUE(store->set("One\\Two", "Mode", kRegDword, reg_dword_bytes(7), nullptr));
+  ASSERT_TRUE(store->create_key("one\\two", nullptr));
+  EXPECT_TRUE(store->get("One\\Two", "Mode"));
 }
 
 TEST(registry_text, RoundTripsThroughUtf16) {
@@ -102,8 +179,14 @@
     EXPECT_TRUE(waitpid(pid, &status, 0) == pid && status == 0) << status;
   }
   auto store = open_user(registry_store::access::read);
-  for (const char* key : {"Load\\W0", "Load\\W1"})
+  for (const char* key : {"Load\\W0", "Load\\W1"}) {
     EXPECT_EQ(store->values(key).size(), static_cast<size_t>(kWrites));
+    for (int i = 0; i < kWrites; ++i) {
+      const auto value = store->get(key, "v" + std::to_string(i));
+      ASSERT_TRUE(value) << key << " v" << i;
+      EXPECT_EQ(value->data, reg_dword_bytes(static_cast<uint32_t>(i))) << key << " v" << i;
+    }
+  }
 }
 
 }  // namespace
